In the stage test fixtures, `TestResources::writeFile` and `TestResources::writeAnimationFile` each work out a location below the temporary resource root and create the missing folders in their own way. Both should follow one shared rule for this, so that a later change to the folder layout or creation cannot reach one and miss the other. Existing tests must find their files at the same paths as today.

`writeFile` and `writeAnimationFile` both turn a location relative to the temporary directory into an absolute path and make sure its folders exist. `writeFile` builds the full file path, takes the parent through `QFileInfo` and passes that to `mkpath`. `writeAnimationFile` works from the other end: it builds the folder, creates it, and then wraps it in a second `QDir` to append the file name and extension. The job is the same, but the two spellings hide that, and a reader has to compare them to be sure.

I want one file-local function, `preparedFilePath`, which takes the root and a relative path, creates the parent folders and returns the absolute path. `writeFile` then only opens and writes, and `writeAnimationFile` only states its layout and passes the path to `writeClipFile`. Routing `writeAnimationFile` through `writeFile` itself is tempting, but `writeFile` takes bytes, while `writeClipFile` takes a path and does the writing. That route would need the GLB in memory first. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change local, and `root()` already gives it the directory.

Take `writeAnimationFile("Female", "Idle", "F_Standing_Idle_001", ...)` with the default extension `glb`. Today the folder is `<root>/Resources/Animations/Female/Idle`, and the file name is appended to it as `F_Standing_Idle_001.glb`. With the shared function, the relative path is `Resources/Animations/Female/Idle/F_Standing_Idle_001.glb`, its parent is that same folder, and the returned path is the same file. For `writeFile("Resources/FacialEmotions.json", ...)`, the path is `<root>/Resources/FacialEmotions.json` and the created folder is `<root>/Resources`, both before and after.

The four parts of the animation path go into a single multi-argument `arg` call. It replaces the placeholders in one pass, so a percent sign in a file name cannot be taken for a later placeholder, as it could with chained calls. One unusual input does behave differently: a file name that itself contains a slash, such as `Sub/Clip`. At present only the category folder is created, so the write probably fails. With the shared function, `Sub` is created too. The callers I know of pass plain base names, so this does not affect them.

Error handling stays as it is. The result of `mkpath` is still ignored, `writeFile` still skips the write silently when the file cannot be opened, and `writeAnimationFile` still drops the boolean from `writeClipFile`. The comment in `writeFile` covers both folder creation and the silent failure, so it has to be divided between the two functions. I see no need for a new test, because the stage tests already write catalogues and clips through these functions and depend on them being found. A dedicated check, if wanted, would pin that a clip lands at exactly the gender, category, file name and extension path below `root()`.

@@ -65,13 +65,23 @@
     AnimationManager::reloadCatalogueForTesting();
 }
 
+namespace {
+
+// The absolute path of a file below root. The file's parent folders are created on the way, so the
+// caller can write to the path straight away.
+QString preparedFilePath(const QString &root, const QString &relativePath)
+{
+    const QString path = QDir(root).filePath(relativePath);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+} // namespace
+
 void TestResources::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
-    const QString path = QDir(m_dir.path()).filePath(relativePath);
-    // Parent folders are created first; if the file can't be opened, nothing is written and no
-    // error is reported.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    // If the file can't be opened, nothing is written and no error is reported.
+    QFile file(preparedFilePath(root(), relativePath));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
@@ -91,9 +101,9 @@
                                        const std::vector<Clip> &clips, const QString &extension)
 {
     // Files land under Resources/Animations/<gender>/<category>/<filename>.<extension>.
-    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("Resources/Animations/%1/%2").arg(genderFolder, category));
-    QDir().mkpath(folder);
-    writeClipFile(QDir(folder).filePath(filename + QLatin1Char('.') + extension), clips);
+    const QString relativePath = QStringLiteral("Resources/Animations/%1/%2/%3.%4")
+                                     .arg(genderFolder, category, filename, extension);
+    writeClipFile(preparedFilePath(root(), relativePath), clips);
 }
 
 // Builds a glTF with Armature and a Hips child one unit up. Each clip adds one rotation channel on
